The two text box overloads of `AcceptParameterDrops`, one for `QLineEdit` and one for `QPlainTextEdit`, each spell out the same drop sequence: work out the new text, leave the box alone when there is none, write the text and caret, then run `afterDrop`. A change to that sequence has to be made twice, and the two kinds of box can drift apart. Please have the sequence exist once, so that each overload holds just what is particular to its widget. Dropping onto either kind of box must behave as it does today, including undo, caret position and `afterDrop`.

Both text box overloads build a `drop` lambda with the same skeleton. Each reads the text and the selection, passes them to `droppedInto`, returns early when nothing comes back, replaces the whole text, places the caret and calls `afterDrop` if there is one. Each then installs a `DropFilter` with `textBoxTakes(listFlag)`. Only the reading and the writing really depend on the widget. The early return, the order of the steps and the check for an empty `afterDrop` are rules about drops, and today they stand in two places.

The widgets do differ in ways that I cannot reduce to common calls. `QLineEdit` answers `hasSelectedText`, `selectionStart` and `selectionEnd` itself, while `QPlainTextEdit` answers through a `QTextCursor`. Writing is `selectAll`, `insert` and `setCursorPosition` in one, and an edit block on a cursor in the other. The filter also sits on the line edit itself but on the viewport of the plain text edit. So the shared function, `acceptTextDrops`, needs the target widget, a way to read the box and a way to write it.

I pass the reading and writing as two `std::function` parameters, `contents` and `show`, which matches how `DropFilter` already receives its rules. A template over the box type would need a set of overloaded accessors for the two widgets, which is more machinery for two callers. `contents` returns a small struct, `TextBoxState`, with the text and the two selection positions. Three values with names are easier to follow than a tuple, and reading them in one call keeps the positions tied to the text that they refer to.

The reading must happen at the time of the drop, not when the target is set up, because the user types and selects in between. That is why `contents` is a function and not a value. The lambdas capture the box by reference, as the present ones do. The filter is created on the box or on its viewport just as before, so I introduce no new lifetime question.

One detail is easy to lose. When nothing is selected, both overloads pass 0 for the start and the end. A `QTextCursor` without a selection reports its own position for both, and a `QLineEdit` without one reports -1 as its start. I keep the `selected ? ... : 0` expressions in both `contents` lambdas, so `droppedInto` receives the same arguments as now. Simplifying them would probably be harmless for the cursor, but it would change what reaches the drop rule, and that is not the purpose here.

Take a line edit that holds "Na, Ca" with "Ca" selected, and a drop of the single name "Mg" on a list target. The present lambda calls `droppedInto` with the positions 4 and 6, gets "Na, Mg" with the caret at 6, and writes both. With the shared function, `contents` yields the same text with 4 and 6, and `show` receives "Na, Mg" and 6. For a plain text box that holds "Na" with nothing selected, the positions are 0 and 0 in both forms. The dropped name is appended after a comma, which gives "Na,Mg" with the caret at 5.

For undo, the comment about one edit stays next to the widget calls that it explains. The line edit still replaces its selection with a single `insert`, and the plain text box still wraps its replacement in `beginEditBlock` and `endEditBlock`. The plain text `show` fetches a fresh `textCursor()` instead of reusing the one that was read. Nothing moves the cursor between the two calls, and `select(QTextCursor::Document)` covers the whole text in any case.

The public signatures stay as they are, so dialogs that pass a list flag with or without an `afterDrop` compile unchanged. A test should run the same cases on both widgets: a drop over a selection, a drop without one, and several names on a `OneParameter` box, which must leave the text alone and not run `afterDrop`. It should also check that one undo restores the earlier text, and that `afterDrop` already finds the new text and caret in the box.

@@ -116,40 +116,60 @@
     return [listFlag](const ParameterNames& names, QPoint) { return DragParameter({}, names, listFlag).has_value(); };
 }
 
+// A text box's text and selection (character positions, both 0 when nothing is selected).
+struct TextBoxState {
+    QString text;
+    int start, end;
+};
+
+// Makes a text box a drop target: contents reads the box when a drop comes, show puts the text
+// after the drop into it and the caret at a character position.
+void acceptTextDrops(QWidget& target, int listFlag, std::function<TextBoxState()> contents,
+                     std::function<void(const QString&, int)> show, std::function<void()> afterDrop) {
+    auto drop = [listFlag, contents, show, afterDrop](const ParameterNames& names, QPoint) {
+        const TextBoxState box = contents();
+        const auto dropped = droppedInto(box.text, box.start, box.end, names, listFlag);
+        if (!dropped) return;
+        show(dropped->first, dropped->second);
+        if (afterDrop) afterDrop();
+    };
+    new DropFilter(target, textBoxTakes(listFlag), drop);
+}
+
 }  // namespace
 
 void AcceptParameterDrops(QLineEdit& box, int listFlag, std::function<void()> afterDrop) {
-    auto drop = [&box, listFlag, afterDrop](const ParameterNames& names, QPoint) {
+    auto contents = [&box] {
         const bool selected = box.hasSelectedText();
-        const auto dropped = droppedInto(box.text(), selected ? box.selectionStart() : 0,
-                                         selected ? box.selectionEnd() : 0, names, listFlag);
-        if (!dropped) return;
+        return TextBoxState{box.text(), selected ? box.selectionStart() : 0, selected ? box.selectionEnd() : 0};
+    };
+    auto show = [&box](const QString& text, int caret) {
         // One edit of the box, so that undo takes the drop back.
         box.selectAll();
-        box.insert(dropped->first);
-        box.setCursorPosition(dropped->second);
-        if (afterDrop) afterDrop();
-    };
-    new DropFilter(box, textBoxTakes(listFlag), drop);
+        box.insert(text);
+        box.setCursorPosition(caret);
+    };
+    acceptTextDrops(box, listFlag, contents, show, std::move(afterDrop));
 }
 
 void AcceptParameterDrops(QPlainTextEdit& box, int listFlag, std::function<void()> afterDrop) {
-    auto drop = [&box, listFlag, afterDrop](const ParameterNames& names, QPoint) {
+    auto contents = [&box] {
+        const QTextCursor cursor = box.textCursor();
+        const bool selected = cursor.hasSelection();
+        return TextBoxState{box.toPlainText(), selected ? cursor.selectionStart() : 0,
+                            selected ? cursor.selectionEnd() : 0};
+    };
+    auto show = [&box](const QString& text, int caret) {
         QTextCursor cursor = box.textCursor();
-        const bool selected = cursor.hasSelection();
-        const auto dropped = droppedInto(box.toPlainText(), selected ? cursor.selectionStart() : 0,
-                                         selected ? cursor.selectionEnd() : 0, names, listFlag);
-        if (!dropped) return;
         // One edit of the box, so that undo takes the drop back.
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
-        cursor.insertText(dropped->first);
+        cursor.insertText(text);
         cursor.endEditBlock();
-        cursor.setPosition(dropped->second);
+        cursor.setPosition(caret);
         box.setTextCursor(cursor);
-        if (afterDrop) afterDrop();
-    };
-    new DropFilter(*box.viewport(), textBoxTakes(listFlag), drop);
+    };
+    acceptTextDrops(*box.viewport(), listFlag, contents, show, std::move(afterDrop));
 }
 
 void AcceptParameterDrops(FlexGrid& grid, std::function<void()> afterDrop) {
